The progress tests feed RunDone sizes written by hand, so nothing here checks what FileSizes reports for real paths. Cover a file with content, an empty file, a missing file and a device, because a wrong size would spoil the run's estimate.

RunDone is tested through the kDone table, whose sizes are literals such as the {0, 0} of OnlyEmptyFiles. In practice such a list probably comes from FileSizes, which promises the size of each regular file and -1 for pipes, devices and missing files. These tests never call FileSizes, so a mistake in telling an empty file from an unknown size would go unnoticed here.

That distinction matters because 0 and -1 look similar but mean opposite things to RunDone. An empty file is known and adds nothing to the total, whereas one unknown size makes the whole share unknown. If FileSizes gave -1 for an empty file, OnlyEmptyFiles would still pass, since it supplies its zeros directly, yet a run with one empty input would lose its estimate.

I prefer one plain test to another parameterized table, because the two regular files must exist on disk before the call and all four paths belong in one list, which also pins down their order. The files go under testing::TempDir() with names specific to this test, and they are deleted before the first assertion, so a failure does not leave them behind. For the device I use /dev/null, which assumes a POSIX system. A pipe would need more setup, so I leave it out. Writing the files needs fstream and deleting them needs cstdio, so both headers have to be included.

The first file holds ">a\nACGT\n", which is 8 bytes, so the expected sizes are 8, 0, -1 and -1. I then pass these results to RunDone. With only the first two sizes and position 2 in the first input, the share is 2 / 8 = 0.25, which shows that the empty file does no harm. With all four sizes and the same position, the result is -1. The comparison of the whole list has to be an ASSERT, because the next check indexes into it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RunDoneTest, testing::ValuesIn(kDone),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// An empty file has a known size of 0 and leaves the estimate alone; a missing file or a device
+// has none, and the -1 it gets makes the whole share unknown.
+TEST(FileSizesOnDisk, TellsEmptyFromUnknown) {
+  const std::string full = testing::TempDir() + "progress_test_full.fa";
+  const std::string empty = testing::TempDir() + "progress_test_empty.fa";
+  const std::string missing = testing::TempDir() + "progress_test_missing.fa";
+  std::ofstream(full, std::ios::binary) << ">a\nACGT\n";
+  std::ofstream(empty, std::ios::binary) << "";
+  const std::vector<int64_t> sizes = FileSizes({full, empty, missing, "/dev/null"});
+  std::remove(full.c_str());
+  std::remove(empty.c_str());
+
+  ASSERT_EQ(sizes, (std::vector<int64_t>{8, 0, -1, -1}));
+  EXPECT_DOUBLE_EQ(RunDone({sizes[0], sizes[1]}, 0, 2), 0.25);
+  EXPECT_DOUBLE_EQ(RunDone(sizes, 0, 2), -1);
+}
+
 }  // namespace
 
 namespace {
